The journal's helper process can write displays until a test kills it, but it cannot clear the history, so a kill in the middle of clearing cannot be tested. Add an `effacer` command, taking a journal, a number of displays and rows per display. It should store one finished exercise, print "pret" just before clearing and "efface" once the clearing is written. If the journal is switched off, it should print "désactivé" instead.

The usage comment gives this process two modes. `ecrire` writes displays one by one and prints "ecrit N" after each, so a parent test can kill it at a known point. `bloque` runs a short exercise and reports whether the journal was switched off. Neither is described as clearing anything, yet `Journal::EffacerHistorique` is the call that removes every past exercise. Being killed halfway through it is exactly what a test cannot do to itself.

I want a third mode rather than an extra argument to `ecrire`. The header says that `EffacerHistorique` removes past exercises while an exercise in progress goes on from an empty record. The new mode therefore finishes its exercise with `TerminerExercice` before it clears, so that the clearing acts on a finished exercise. Mixing that into `ecrire` would change a sequence of lines that existing tests probably read. The new mode takes the same arguments as `ecrire`, and a caller can ask for many rows to give the clearing more work.

The order of the output is what makes the mode usable. `Attendre` blocks until everything handed over so far is written, so calling it before "pret" means the whole exercise is stored when the parent reads that line. "efface" comes after a second `Attendre`, once the clearing itself is written. A kill sent on "pret" can land before, during or after the clearing, and the parent has to accept each of these. I do not use the `HistoriqueEfface` signal, because the header does not say which thread emits it, and `Attendre` already gives the guarantee I need.

A journal that cannot be written switches itself off and its calls return at once, so `Attendre` returning is no proof of a write. I check `Desactive` after each wait: if the exercise could not be stored, the process prints "désactivé" and stops without "pret", and if the clearing fails, "désactivé" takes the place of "efface". The counts should also agree with the rows. `Affichage` makes one row in three wrong, starting with the first, so a display of `lignes` rows holds `(lignes + 2) / 3` wrong answers.

With `effacer j.sqlite 50 12`, the first argument matches neither mode today and nothing is written. With the new mode, 50 displays of 12 rows are stored and the exercise ends with 400 right and 200 wrong answers. On a writable journal, "pret" and then "efface" are printed. With 3 displays of 4 rows, the counts are 6 and 6. A test should pin down two things: after "efface" the journal holds no exercise, and after a kill on "pret" it opens again with either the whole exercise or none of it. The second expectation assumes that the writer clears in one transaction, which is probably so but still has to be checked in the journal's own code.

@@ -1,7 +1,11 @@
 // The journal in a process of its own, for what a test cannot do to itself: be killed while
-// writing, or run as another user.
+// writing or clearing, or run as another user.
 //   journal_enfant ecrire <journal> <displays> <rows per display>
 //       writes the displays one by one, printing "ecrit N" once display N is written
+//   journal_enfant effacer <journal> <displays> <rows per display>
+//       writes one finished exercise, prints "pret", then clears the history, printing
+//       "efface" once that is written; "désactivé" instead, and the end, if the journal
+//       is switched off
 //   journal_enfant bloque <journal>
 //       runs a short exercise, printing each message of the journal, then whether it was
 //       switched off, then "fin"
@@ -61,6 +65,31 @@
         return 0;
     }
 
+    if (args[1] == QLatin1String("effacer") && args.size() == 5) {
+        Journal journal(chemin);
+        journal.CommencerExercice(
+                Parametres{}, EntreeReponse::clavier, QDateTime::currentDateTime());
+        const int affichages = args[3].toInt();
+        const int lignes = args[4].toInt();
+        for (int n = 1; n <= affichages; ++n)
+            journal.EnregistrerAffichage(Affichage(n, lignes));
+        // Affichage makes one row in three wrong, starting with the first.
+        const int fausses = affichages * ((lignes + 2) / 3);
+        const int justes = affichages * lignes - fausses;
+        journal.TerminerExercice(
+                ComptesExercice{justes, fausses, 0, 0}, QDateTime::currentDateTime());
+        journal.Attendre();
+        if (journal.Desactive()) {
+            Dire(QStringLiteral("désactivé"));
+            return 0;
+        }
+        Dire(QStringLiteral("pret"));
+        journal.EffacerHistorique();
+        journal.Attendre();
+        Dire(journal.Desactive() ? QStringLiteral("désactivé") : QStringLiteral("efface"));
+        return 0;
+    }
+
     if (args[1] == QLatin1String("bloque")) {
         Journal journal(chemin);
         QObject::connect(&journal, &Journal::Avertissement, [](const QString &message) {
